When the trend chart's background preload gets a document that is still pending, it records that status and doesn't ask for the match again. The point keeps saying "still being analysed" until the player opens the match. Pending matches should be asked for again on the existing backed-off retry schedule until their analysis is finished or has failed, whether the pending answer came from the preload or from opening the match. Opening a match restarts its wait or, if the answer is final, ends its retries. Listeners should hear about a repeat answer only when it changes a point.

The gap is in how preloadTrendStatuses treats an answer that carries data. Any document counts as success: its status is recorded, the match's entry in m_trendFailures is erased, and changedAny is set. That is right for a finished analysis, but a document can also be pending, and pending is by nature temporary. Such an answer is currently filed in the same way as a final one.

isDue then makes the situation permanent. Its first condition returns false as soon as m_trendStatuses has an entry for the match, whatever that entry says. The comment above recordTrendStatus states this openly: a pending status is included, and only a later loadPGADetails that brings data replaces it. So a chart that stays open keeps showing the match as being analysed long after the backend has finished with it.

The contrast with the failure path makes this look like an oversight. When the repository reports a retryable failure, the match gets a record with a time and an attempt count, and it comes back after a delay. A pending document tells the provider much the same thing, namely that it should try again later. I want both kinds of answer to lead to the same schedule.

The simplest way is to reuse PGATrendFailure. It already holds the time, the attempts and a retryable flag, and its retryable flag is documented as covering a match still being analysed. If a pending answer writes such a record beside its status, the chart still has a status to draw, and scheduleTrendRetry should pick the match up without any change of its own. A separate map for pending matches would need its own limit, its own clearing on an account change and a second pass in the scheduler, so I reject that.

Another option is simply not to record a status for a pending document, which would leave the match due. That would take away the pending mark the chart shows today, and without an attempt record each new preload call would request the match again at once. Keeping the status and adding the record avoids both problems.

PGATrendStatus alone cannot drive the decision, because pendingOrFailed merges two different cases. A failed analysis is final and should not be requested over and over. The distinction has to be made while the document is at hand, with isPending(). After that, the presence of an attempt record carries the information: a status without a record is settled, and a status with a record is still open. A small helper, isSettled, expresses this, and isDue uses it in place of the plain status lookup.

That rule only works if a final document always removes the record. The preload already does so, but addToCache does not: it only calls recordTrendStatus. Today a leftover record after a manual load causes no request, because the status blocks it. Under the new rule, the leftover would make a finished match look open, so addToCache has to drop it. Since erasing by key is then needed in several places, I put it in a dropKey template and let putLast use it as well.

A pending document loaded by hand needs a decision about the attempt count. I drop the old record first and then write a new one, so the match starts again at attempt 1. If each opening added an attempt, a player who checks a match several times would push the background request further away each time. addToCache must also call scheduleTrendRetry, since otherwise a pending answer from the analysis screen would have a record but possibly no timer while the chart is on screen.

The held-document branch in isDue also needs care. It answers from m_documents without a request, which is correct for a finished or failed document but would block a pending one for as long as it is held. I restrict the branch to documents that are not pending. It must also drop any record for that match, because a background answer could have left a pending record beside a held final document, and the scheduler would otherwise keep finding an overdue entry that isDue refuses.

There is one race between the two paths. The preload may be waiting for a match while loadPGADetails brings its finished document. If the preload's own request then fails, calling recordTrendFailure unconditionally would reopen a settled match. The failure branch therefore checks isSettled first. A match whose earlier answer was pending still has its record, so a network failure on the repeat request is counted as the next attempt as intended.

Notifications need attention too, because repeat requests make identical answers normal. The present code sets changedAny for every document, so a match pending for an hour would trigger a needless update on each attempt. I compare the new status with what trendStatusFor returns before recording it. A first answer for an unknown match still differs from an empty optional and notifies as before. The single notification at the end of the batch stays.

Take a match that answers pending at 12:00, again at 12:02, and then with the result "Won". Under the present lines the first answer stores pendingOrFailed as true, erases any failure record, and no further request is made. Under the new lines the first answer also stores attempt 1, which makes the match due at 12:02. The second answer stores attempt 2 and sends no notification of its own, so the match is due at 12:06. The third stores won as true with pendingOrFailed false, drops the record and notifies once.

Now take a match whose document comes back as failed at 12:00. Under the present lines it is recorded and left alone. Under the new lines isPending() is false, so the record is dropped, isSettled is true, and isDue keeps returning false. The point shows the failure and no request is repeated. The documents in m_documents are not touched by the background path, so a card that reads a held pending document keeps it until the next load, as it does now.

Tests should use a controllable clock and pin the request count over time: one request at 12:00, a second at 12:02, a third at 12:06, and none after a finished answer. Further cases are a failed document that is asked for once, a pending document opened by hand while the chart's ids are set, and a finished one opened by hand after a retryable failure, which must leave nothing scheduled for that match. A notification count across two identical pending answers completes the set. releaseTrendIds, which the chart's wiring calls when the chart goes away, should still end the retries, and that deserves a check with a pending match too.

@@ -1,10 +1,12 @@
 /*
  * Fetches match analyses along two paths: loadPGADetails makes one the current document, while
  * preloadTrendStatuses works through the chart's ids one request at a time and keeps a small
- * status or a failure record for each. Both wait on the repository, then check that the provider
- * still exists, is not disposed and still serves the same account before they touch any state.
- * Failure records feed scheduleTrendRetry, whose single timer starts the preload again. updateAuth
- * has to supply a repository first; until then neither path sends a request.
+ * status, a failure record or both for each. Both paths wait on the repository, then check that
+ * the provider still exists, is not disposed and still serves the same account before they touch
+ * any state. A match whose analysis is still pending has both: the status for the chart, and the
+ * record so that it is asked for again. The records feed scheduleTrendRetry, whose single timer
+ * starts the preload again. updateAuth has to supply a repository first; until then neither path
+ * sends a request.
  */
 #include "presentation/providers/pga_detail_provider.h"
 
@@ -65,19 +67,34 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Does nothing when the map has no such key.
+template<typename T>
+void dropKey(std::vector<std::pair<QString, T>> &map, const QString &key)
+{
+    if (const auto it = findKey(map, key); it != map.end())
+        map.erase(it);
+}
+
 // Moves the key to the end of the order, then drops the oldest entries
 // above `limit`.
 template<typename T>
 void putLast(std::vector<std::pair<QString, T>> &map, const QString &key, T value, int limit)
 {
     // Erasing first keeps each key unique and makes a re-recorded match count as the newest.
-    if (const auto it = findKey(map, key); it != map.end())
-        map.erase(it);
+    dropKey(map, key);
     map.emplace_back(key, std::move(value));
     // With a limit of 200 and 201 entries, end() - 200 is the second entry, so just the first is
     // erased.
     if (map.size() > size_t(limit))
         map.erase(map.begin(), map.end() - limit);
+}
+
+// A status with no attempt record beside it is final. A pending document leaves both, and a
+// finished or failed one removes the record.
+bool isSettled(const std::vector<std::pair<QString, PGATrendStatus>> &statuses,
+    const std::vector<std::pair<QString, PGATrendFailure>> &failures, const QString &matchId)
+{
+    return valueOf(statuses, matchId) && !valueOf(failures, matchId);
 }
 
 // Exactly these may succeed on a later attempt; a subclass of one of them
@@ -224,7 +241,8 @@
     if (!result.data && !result.failure)
         result.failure = unknownFailure();
 
-    // Also records the trend status, which spares the chart a request for this match.
+    // Also records the trend status. A final document spares the chart a request for this match; a
+    // pending one puts the match on the retry schedule.
     if (result.data)
         addToCache(match, result.data);
     // A load started later owns the current document; this answer only
@@ -262,6 +280,7 @@
 void PGADetailProvider::addToCache(const QString &matchId, std::shared_ptr<const PGADetailsModel> document)
 {
     const PGATrendStatus status = PGATrendStatus::of(*document);
+    const bool pending = document->isPending();
     // A match already held keeps its place in the order.
     if (const auto it = findKey(m_documents, matchId); it != m_documents.end()) {
         it->second = std::move(document);
@@ -273,15 +292,24 @@
             m_documents.erase(m_documents.begin(), m_documents.end() - kMaxDocuments);
     }
     recordTrendStatus(matchId, status);
-}
-
-// Once a status is recorded, a pending one included, isDue no longer asks for the match; a later
-// loadPGADetails that brings data replaces it.
+    // Dropped even when pending, so that opening a match starts its wait again at attempt 1
+    // instead of pushing the next background request further away.
+    dropKey(m_trendFailures, matchId);
+    if (pending)
+        recordTrendFailure(matchId, true);
+    // Does nothing lasting unless the chart is showing matches that wait for a retry.
+    scheduleTrendRetry();
+}
+
+// Stores only what the chart draws. Whether the match is asked for again depends on the attempt
+// record, which the caller writes for a pending document and drops for any other.
 void PGADetailProvider::recordTrendStatus(const QString &matchId, PGATrendStatus status)
 {
     putLast(m_trendStatuses, matchId, status, kMaxTrendEntries);
 }
 
+// A pending document counts as an attempt too. A match first found pending at 12:00 is asked for
+// again at 12:02 and, if it is still pending then, at 12:06.
 void PGADetailProvider::recordTrendFailure(const QString &matchId, bool retryable)
 {
     const PGATrendFailure *old = valueOf(m_trendFailures, matchId);
@@ -313,12 +341,15 @@
 {
     // An id that cannot name a match is never asked for, so it never
     // fails and never comes back on the retry schedule.
-    if (!isFetchableMatchId(matchId) || valueOf(m_trendStatuses, matchId) || m_inFlight.contains(matchId))
+    if (!isFetchableMatchId(matchId) || m_inFlight.contains(matchId)
+        || isSettled(m_trendStatuses, m_trendFailures, matchId))
         return false;
-    // A held document answers without a request. No notification is needed, since trendStatusFor
-    // already derived the same value from it.
-    if (const auto *document = valueOf(m_documents, matchId)) {
+    // A held document answers without a request, unless it is pending and may be out of date by
+    // now. The attempt record goes as well, or the retry timer would keep coming back for a match
+    // that is never due.
+    if (const auto *document = valueOf(m_documents, matchId); document && !(*document)->isPending()) {
         recordTrendStatus(matchId, PGATrendStatus::of(**document));
+        dropKey(m_trendFailures, matchId);
         return false;
     }
     const PGATrendFailure *failure = valueOf(m_trendFailures, matchId);
@@ -384,18 +415,26 @@
         // account.
         m_inFlight.remove(id);
         if (!threw && result.data) {
-            recordTrendStatus(id, PGATrendStatus::of(*result.data));
-            if (const auto it = findKey(m_trendFailures, id); it != m_trendFailures.end())
-                m_trendFailures.erase(it);
-            changedAny = true;
-        } else {
-            // An exception counts as retryable; an answer with neither data nor failure does not.
+            const PGATrendStatus status = PGATrendStatus::of(*result.data);
+            // Compared before recording, as a match asked for again is often still pending.
+            if (trendStatusFor(id) != status)
+                changedAny = true;
+            recordTrendStatus(id, status);
+            // The status shows the point as pending meanwhile; the record brings the match back.
+            // A failed analysis is final and is not asked for again.
+            if (result.data->isPending())
+                recordTrendFailure(id, true);
+            else
+                dropKey(m_trendFailures, id);
+        } else if (!isSettled(m_trendStatuses, m_trendFailures, id)) {
+            // A match settled by loadPGADetails during the wait is left alone. An exception counts
+            // as retryable; an answer with neither data nor failure does not.
             recordTrendFailure(id, threw || (result.failure && isRetryable(*result.failure)));
         }
     }
     scheduleTrendRetry();
-    // One notification covers the whole batch. Failures alone send none, because they don't alter
-    // what trendStatusFor returns.
+    // One notification covers the whole batch. Failures and repeated answers alone send none,
+    // because they don't alter what trendStatusFor returns.
     if (changedAny)
         notify();
 }
